The page-size cases of the current-values page spend most of their per-cell work waiting. `ExpectCellWhole` waits for a full repaint of the window for every non-empty cell, even when neither the list nor the page has moved since the last one. With scrolling on, it also shifts the page for texts that are already in view.

Please make the check wait only when something has moved, and scroll the page only for a text it does not show whole. Every text must still be checked for width and visibility as strictly as today.

The expensive part of these cases is the innermost call. `ExpectEveryTextWhole` goes through every row of each list that has rows and calls `ExpectCellWhole` for three columns. Each call with a non-empty text ends in `WaitRepainted(list)`. That helper asks the whole top-level window to paint itself and runs the event loop until it has, so a list of six rows with all three texts costs eighteen full repaints. Measuring a text or asking for a rectangle is probably negligible beside that.

The wait has a purpose. After `EnsureVisible` or `Scroll`, the positions of the child windows on the screen may lag behind until the toolkit has laid the window out and painted it, and the check compares screen rectangles. When neither call has moved anything, however, there is nothing to wait for. The page has already been repainted once after `SetSelection` and `Scroll(0, 0)`, and every later move is followed by a wait of its own.

So I make the wait depend on movement. Before `EnsureVisible` I note the cell's rectangle and the page's `GetViewStart()`. After the possible scrolling I compare both. If the cell's rectangle inside the list differs, the list has scrolled; if the view start differs, the page has. In either case the wait runs and the rectangle is read again, as now. Otherwise the rectangle just read is still valid and goes straight into the visibility check.

In the cases with `bScroll` set, this alone would gain little. The present code computes a scroll target from each text's own width, so two texts in the same column with different widths usually give two different positions. The row-by-row order also sends the page from the first column to the last and back again for each row. I therefore scroll only when the text is not already whole between the page's left and right edges, and I go through the list column by column. The cells of a column start at the same x, so one scroll often serves several rows.

Take a page 430 pixels wide at position 0 and a text that starts at 300 and is 80 wide. The present target is the larger of 0 and the smaller of 300 and -50, which is 0. The page does not move, yet the window is repainted. With the new lines the text ends at 380, inside 430, so the function that scrolls returns at once and no wait follows unless the list itself has moved.

Now take a text at 500 that is 100 wide, on the same page. Both versions scroll to 170 and wait. If the next row's text in that column is 90 wide, the present code scrolls to 160 and waits again. The new code sees the text from 330 to 420 in what the page shows, leaves the page at 170 and goes on to the visibility check without a wait.

I considered removing the wait only for the cases without scrolling, or waiting once per row. The first leaves the narrow windows as slow as they are. The second still repaints for rows that have not moved, and with scrolling it needs further waits per cell, so it can end up with more repaints than today. Comparing positions never gives more than one wait per cell, because the list's scrolling and the page's scrolling share it.

The strictness of the check must not suffer. The width comparison with `cell.width` stays, and so does the requirement that the visible rectangle contains the text. The decision whether to scroll looks only at the page's horizontal extent, while the final check is probably made against every window around the list, so a wrong decision shows up as a failure and does not hide one. A text that is partly or wholly out of view goes to the same target as before. A text wider than the page can never count as in view, so it still gets its left edge at the left.

The checks that columns 0 and 2 are not empty have to move with the loops. They now run inside the column loop for every column but 1, where the customer may have given no name. Each cell is asked the same question as before, and the row and column appear in the failure text. An empty name still returns from `ExpectCellWhole` before anything is scrolled or waited for.

The existing size cases already pin down what matters: wide and narrow windows, short and long names, and a window narrowed after its pages were built. I add no check on the number of waits, because that depends on font metrics and on whether a list has to scroll. What should hold is that these cases keep passing with the same assertions, and that a text that cannot be brought into view still fails.

@@ -491,6 +491,8 @@
         for (size_t page = 0; page < book->GetPageCount(); ++page) {
             book->SetSelection(page);
             m_pPanel->Scroll(0, 0);
+            // The one wait for the page as a whole; from here on ExpectCellWhole waits for its own
+            // moves.
             ASSERT_TRUE(WaitRepainted(m_pFrame));
             CDisplayDevPage* dev = m_pPanel->GetDevPage(static_cast<int>(page));
             SaveWindowArtifact(m_pFrame,
@@ -500,17 +502,36 @@
                     EXPECT_FALSE(list->IsShownOnScreen()) << "device " << page + 1 << ": an empty list";
                     continue;
                 }
-                for (int row = 0; row < list->GetItemCount(); ++row) {
-                    EXPECT_FALSE(list->GetItemText(row, 0).empty());
-                    EXPECT_FALSE(list->GetItemText(row, 2).empty());
-                    for (int col = 0; col < 3; ++col)
+                // Column by column: the texts of a column begin at the same place, so that the page
+                // scrolled to one of them often shows the next ones too.
+                for (int col = 0; col < 3; ++col) {
+                    for (int row = 0; row < list->GetItemCount(); ++row) {
+                        if (col != 1) { // the customer may have given no name
+                            EXPECT_FALSE(list->GetItemText(row, col).empty())
+                                << "row " << row << ", column " << col;
+                        }
                         ExpectCellWhole(list, row, col, bScroll, static_cast<int>(page) + 1);
+                    }
                 }
             }
         }
     }
+    // Scrolls the page sideways to a text it does not show whole, as the user would: the text's
+    // right edge comes to the right of what the page shows, or its left edge to the left when the
+    // text is wider than that. For a text already between the page's edges nothing moves.
+    void ScrollPageToText(wxListCtrl* list, const wxRect& cell, int textBreite)
+    {
+        const int x =
+            list->ClientToScreen(cell.GetPosition()).x - m_pPanel->ClientToScreen(wxPoint(0, 0)).x;
+        const int breite = m_pPanel->GetClientSize().x;
+        if (x >= 0 && x + textBreite <= breite)
+            return;
+        const int links = x + m_pPanel->GetViewStart().x;
+        m_pPanel->Scroll(std::max(0, std::min(links, links + textBreite - breite)), -1);
+    }
     // The cell's text (left-aligned, drawn 8 pixels narrower than the cell) is whole and in view;
-    // of a cell wider than the text, the rest need not be.
+    // of a cell wider than the text, the rest need not be. A repaint of the window is the slow
+    // part, so it is waited for only when the list or the page moved.
     void ExpectCellWhole(wxListCtrl* list, int row, int col, bool bScroll, int device)
     {
         const wxString text = list->GetItemText(row, col);
@@ -518,19 +539,20 @@
             return; // nothing to read: the column may give its width away
         SCOPED_TRACE(wxString::Format("device %d, row %d, column %d: %s", device, row, col, text));
         const int textBreite = list->GetTextExtent(text).x + 8;
+        wxRect cellVorher;
+        ASSERT_TRUE(list->GetSubItemRect(row, col, cellVorher));
+        const wxPoint startVorher = m_pPanel->GetViewStart();
         list->EnsureVisible(row);
         wxRect cell;
         ASSERT_TRUE(list->GetSubItemRect(row, col, cell));
         EXPECT_LE(textBreite, cell.width) << "the text is cut";
-        if (bScroll) {
-            // The page's scroll position that puts the text's right edge at the right of what
-            // the page shows, or its left edge at the left.
-            const int x = list->ClientToScreen(cell.GetPosition()).x -
-                          m_pPanel->ClientToScreen(wxPoint(0, 0)).x + m_pPanel->GetViewStart().x;
-            m_pPanel->Scroll(std::max(0, std::min(x, x + textBreite - m_pPanel->GetClientSize().x)), -1);
+        if (bScroll)
+            ScrollPageToText(list, cell, textBreite);
+        // The places on the screen follow a move only with the repaint; without one they still hold.
+        if (cell != cellVorher || m_pPanel->GetViewStart() != startVorher) {
+            ASSERT_TRUE(WaitRepainted(list));
+            ASSERT_TRUE(list->GetSubItemRect(row, col, cell));
         }
-        ASSERT_TRUE(WaitRepainted(list));
-        ASSERT_TRUE(list->GetSubItemRect(row, col, cell));
         const wxRect shown(list->ClientToScreen(cell.GetPosition()),
                            wxSize(std::min(textBreite, cell.width), cell.height));
         const wxRect visible = VisibleScreenRect(list);
